The connection tests promise more than they check. The request that "takes its time but arrives in time" sends only its request line. The 200 that follows is read from a different connection, so a server that drops slow but timely clients would pass. Please make the tests observe the connection they talk about: requests arriving in two parts, a kept-alive connection that is used again, and the oldest and newest connections of the flood. The transfer-coding and obs-fold verdicts should also hold when a header arrives split, and a missing "Max open files" line should fail readably.

The starting point is the end of the test with shortened limits. It opens `slow`, sends "GET /healthz HTTP/1.1\r\n", sleeps for 200 ms, and then calls `app->Get("/healthz")`. That call makes a whole request of its own and does not touch `slow`. The comment says that a slow request is answered, but nothing ever finishes that request or reads from its socket.

The consequence is easy to see with a faulty server. Suppose it closed every connection that pauses for 100 ms inside a header. Under the present lines `slow.Send` still succeeds, the separate `Get` returns 200, and this part passes. If the remaining "Host: k\r\n\r\n" goes out on the same socket after the pause, that server gives no answer there, and the check reports 0 instead of 200.

So I want a small helper that sends a first part, pauses, sends the rest on the same socket, and returns the status it reads there. `statusInParts` does this with `Socket`, because `Exchange` in the harness takes a whole request and cannot pause in the middle. It returns 0 when the connection, either send or the answer fails, so one `EXPECT_EQ` against the expected status covers every way of going wrong.

One cut position is not enough, since a server probably tracks the request line, the headers and the body in different states. I use three cuts: inside "GET /healthz", after the request line, and inside a chunk of a chunked body. The pause stays at 200 ms. The shortened header and progress limits are both 400 ms, so a correct server has no reason to close, and there is some slack for a busy machine.

The table of closed connections has a related gap. For "kept alive after a request" it checks that the server closes, and that this does not happen before 550 ms, but it ignores what arrived. A server that swallowed the request and then timed out would satisfy both checks. I add an `answered` field that defaults to false and is true for this one case, and compare it with whether the received bytes start with "HTTP/1.1 200 ". For the partial requests this also says that none of them earns a 200. I do not demand complete silence from them, because an error status before closing would be a legitimate choice that these tests do not settle.

Closing an idle connection is only half of keep-alive; the other half is that the connection can be used again. I add a test that sends three requests over one socket with a pause of 350 ms before the second and the third. Each pause is below the idle limit of 600 ms, but together they make 700 ms. The third request therefore succeeds only if the idle time is counted anew after each request, which is what idle has to mean. A server that measured from the time of connecting would fail here.

Reading several answers from one `Socket` needs some care. `Received()` accumulates, and `ReadUntil` returns at once when the text is already there, so waiting twice for the same status line would prove nothing. The second request therefore asks for "/", whose probe page is text that the first answer does not contain. The third one carries "Connection: close", so `ClosedByServer` collects everything up to the end. Counting the 200 status lines must then give exactly 3.

The same test covers a partial request that follows a complete one. After one answered request I send "GET /heal" and nothing more, and expect the server to close with exactly one 200 received. I set no lower time bound there, because whether the header limit starts at the first byte or earlier is a detail that I would rather not fix in a test. The short limits now serve two tests, so starting the program with them moves into a helper, and the meaning of the three numbers is explained beside it.

The flood test states in its comment that the oldest half-sent connections make room, but its checks concern only the new client. With 400 connections against 256 descriptors, a server that threw out the newest ones could still serve that client. I check both ends of the flood. The newest connection completes its request line and headers and must receive some answer, and the oldest must have been closed.

For the newest connection I look only for "HTTP/1.1 ", not for a particular status. The flood sends a path cut off as "/acc", and what the program replies to that path is not the subject here. I query the newest connection before waiting on the oldest, because `ClosedByServer` may block for up to 5 s, and during that time an ordinary time limit could interfere. That wait also means that the check on the oldest one alone could not tell eviction from an early timeout, so the two checks belong together.

The descriptor limit test has a different weakness. It calls `line.substr` with the length of "Max open files", which is 14. If the limits file cannot be opened or lacks that line, `line` ends up empty and `substr` throws `std::out_of_range`, which says nothing about the cause. An assertion on the prefix turns this into a readable failure. I also compare the reported hard limit with the one of the test process. The option "-S" touches only the soft limit, so the child inherits the hard one, and a program that lowered the hard limit to match the soft one would otherwise satisfy `EXPECT_EQ(soft, hard)`. An infinite limit is spelled "unlimited" in that file, so the comparison allows for it.

The framing cases have the same blind spot as the slow request: each is sent through `app->Send` in one piece. Obs-fold is the interesting one, because the refusal depends on the byte after a CRLF. For "X-Note: one\r\n two" I cut right after the CRLF, so the first part ends like a finished header line and the space arrives 50 ms later. The present lines never present the server with that situation. With the new check, a parser that judged the line too early and answered 200 is caught, because 400 is expected.

I derive this cut from `line.size()` plus the length of "X-Note: one\r\n" and use it for the whole table. In the transfer-coding cases it falls inside the name "Transfer-Encoding", which is a useful split as well, and a single rule avoids another column. Only the status is compared for the split version, since the body and the Content-Type are already checked on the whole request just above. Waiting for the end of the headers is enough for that.

The existing checks stay, including the plain `Get` after the slow requests, which still shows that a new client is served. The cost is extra running time: three pauses of 200 ms, two of 350 ms, ten of 50 ms, and the wait for the half-sent second request to be closed. I accept that, because these tests are about time and arrival, and a pause is the only honest way to produce the condition.

@@ -1,6 +1,7 @@
 // Connections to the real binary that get nowhere: kept-alive ones left idle,
 // requests sent in part, a flood of them that would use up every descriptor,
 // and requests whose framing cannot be trusted (transfer codings, obs-fold).
+// Their counterparts, slow or kept alive but within the limits, are answered.
 #include <sys/resource.h>
 
 #include <fstream>
@@ -27,20 +28,51 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Shortened limits (idle 600 ms, header 400 ms, progress 400 ms): a kept-alive
-// connection and a half-sent request are closed once over them, not before.
+// Shortened limits: idle 600 ms, header 400 ms, progress 400 ms.
+std::unique_ptr<Kelvara> launchWithShortLimits(const WorkDir &dir) {
+  return launch(dir, {.env = {{"KELVARA_TEST_TIMEOUTS_MS", "600,400,400"}}});
+}
+
+// Sends `first` and, after `pause`, `rest` on the same connection. The status
+// of the answer received there, or 0 when there is none.
+int statusInParts(std::uint16_t port, std::string_view first, std::string_view rest,
+                  std::chrono::milliseconds pause) {
+  Socket s(port);
+  if (!s.connected() || !s.Send(first))
+    return 0;
+  std::this_thread::sleep_for(pause);
+  if (!s.Send(rest) || !s.ReadUntil("\r\n\r\n"))
+    return 0;
+  std::istringstream fields(s.Received());
+  std::string version;
+  int status = 0;
+  fields >> version >> status;
+  return status;
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// A kept-alive connection and a half-sent request are closed once over the
+// shortened limits, not before.
 TEST(Connections, IdleAndHalfSentAreClosed) {
   WorkDir dir;
   dir.WriteTheme("default", ProbeTheme());
-  auto app = launch(dir, {.env = {{"KELVARA_TEST_TIMEOUTS_MS", "600,400,400"}}});
+  auto app = launchWithShortLimits(dir);
   ASSERT_TRUE(app);
   struct Case {
     const char *name;
     std::string send;
     long limit;
+    bool answered = false; // with a 200, before the connection is closed
   };
   const Case cases[] = {
-      {"kept alive after a request", "GET /healthz HTTP/1.1\r\nHost: k\r\n\r\n", 600},
+      {"kept alive after a request", "GET /healthz HTTP/1.1\r\nHost: k\r\n\r\n", 600, true},
       {"never sent a byte", "", 600},
       {"half a request line", "GET /heal", 400},
       {"header without its end", "GET / HTTP/1.1\r\nHost: k\r\n", 400},
@@ -56,14 +88,59 @@
     }
     EXPECT_TRUE(s.ClosedByServer());
     EXPECT_GE(millisecondsSince(start), c.limit - 50);
-  }
-  // A request that takes its time but arrives in time is answered.
-  Socket slow(app->Port());
-  ASSERT_TRUE(slow.Send("GET /healthz HTTP/1.1\r\n"));
-  std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(s.Received().starts_with("HTTP/1.1 200 "), c.answered) << s.Received();
+  }
+  // A request that takes its time but arrives in time is answered on its own
+  // connection, wherever the pause falls.
+  struct SlowCase {
+    const char *name;
+    const char *first;
+    const char *rest;
+  };
+  const SlowCase slowCases[] = {
+      {"pause in the request line", "GET /heal", "thz HTTP/1.1\r\nHost: k\r\n\r\n"},
+      {"pause after the request line", "GET /healthz HTTP/1.1\r\n", "Host: k\r\n\r\n"},
+      {"pause in the body",
+       "GET /healthz HTTP/1.1\r\nHost: k\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
+       "c\r\n0\r\n\r\n"},
+  };
+  for (const auto &c : slowCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(statusInParts(app->Port(), c.first, c.rest, 200ms), 200);
+  }
+  // A new client is served after all of them.
   auto r = app->Get("/healthz");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->status, 200);
+}
+
+// A kept-alive connection serves one request after another, and the idle limit
+// starts again with each. Half of a later request is closed like that of a first.
+TEST(Connections, KeptAliveServesLaterRequests) {
+  WorkDir dir;
+  dir.WriteTheme("default", ProbeTheme());
+  auto app = launchWithShortLimits(dir);
+  ASSERT_TRUE(app);
+  const std::string healthz = "GET /healthz HTTP/1.1\r\nHost: k\r\n\r\n";
+  Socket s(app->Port());
+  ASSERT_TRUE(s.connected());
+  ASSERT_TRUE(s.Send(healthz));
+  ASSERT_TRUE(s.ReadUntil("HTTP/1.1 200 "));
+  std::this_thread::sleep_for(350ms);
+  ASSERT_TRUE(s.Send("GET / HTTP/1.1\r\nHost: k\r\n\r\n"));
+  ASSERT_TRUE(s.ReadUntil(ProbePage("DS", "Kelvara", "admin"))) << s.Received();
+  std::this_thread::sleep_for(350ms); // both pauses together exceed the idle limit
+  ASSERT_TRUE(s.Send("GET /healthz HTTP/1.1\r\nHost: k\r\nConnection: close\r\n\r\n"));
+  EXPECT_TRUE(s.ClosedByServer());
+  EXPECT_EQ(countOf(s.Received(), "HTTP/1.1 200 "), 3U) << s.Received();
+
+  Socket half(app->Port());
+  ASSERT_TRUE(half.connected());
+  ASSERT_TRUE(half.Send(healthz));
+  ASSERT_TRUE(half.ReadUntil("HTTP/1.1 200 "));
+  ASSERT_TRUE(half.Send("GET /heal"));
+  EXPECT_TRUE(half.ClosedByServer());
+  EXPECT_EQ(countOf(half.Received(), "HTTP/1.1 200 "), 1U) << half.Received();
 }
 
 // With 256 descriptors and 400 connections that sent half a request line and
@@ -95,6 +172,10 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, ProbePage("DS", "Kelvara", "admin"));
   EXPECT_LT(millisecondsSince(start), 1000);
+  // The newest of the flood can still finish its request; the oldest had to go.
+  EXPECT_TRUE(flood.back()->Send(" HTTP/1.1\r\nHost: k\r\nConnection: close\r\n\r\n"));
+  EXPECT_TRUE(flood.back()->ReadUntil("HTTP/1.1 "));
+  EXPECT_TRUE(flood.front()->ClosedByServer());
   EXPECT_TRUE(app->Running());
 }
 
@@ -108,15 +189,21 @@
   std::string line;
   while (std::getline(limits, line) && !line.starts_with("Max open files")) {
   }
+  ASSERT_TRUE(line.starts_with("Max open files")) << "no such line in the limits of the process";
   std::istringstream fields(line.substr(std::string_view("Max open files").size()));
   std::string soft, hard;
   fields >> soft >> hard;
   EXPECT_NE(soft, "256") << line;
   EXPECT_EQ(soft, hard) << line;
+  // The hard limit itself is still the one inherited from this process.
+  struct rlimit own {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  EXPECT_EQ(hard, own.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_max));
 }
 
 // Only "chunked", alone, may frame a request body; obs-fold is refused.
-// Everything else is answered as before.
+// Everything else is answered as before. The status is the same when the
+// request arrives in two parts.
 TEST(Connections, TransferCodingsAndFoldedHeaders) {
   WorkDir dir;
   dir.WriteTheme("default", ProbeTheme());
@@ -124,6 +211,9 @@
   ASSERT_TRUE(app);
   const std::string line = "GET /healthz HTTP/1.1\r\nHost: k\r\nConnection: close\r\n";
   const std::string chunkedBody = "\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+  // Where a request is cut in two: right before the fold of a folded header,
+  // inside the header after `line` otherwise.
+  const std::size_t cut = line.size() + std::string_view("X-Note: one\r\n").size();
   struct Case {
     const char *name;
     std::string request;
@@ -157,6 +247,9 @@
     if (c.status == 400) {
       EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8");
     }
+    EXPECT_EQ(statusInParts(app->Port(), c.request.substr(0, cut), c.request.substr(cut), 50ms),
+              c.status)
+        << "sent in two parts";
   }
 }
 
